When a level's spawn points do not fit its wave table, the error names only the first problem found. A level author with several wrong spawn points, or too few of them as well, has to fix one, start the level again and read the next. Once the wave table has been read, the error should name all these problems together. A level with one problem should keep today's message.

After the wave table is read, ReadWaves makes two checks on the spawn points. The loop over SpawnPointsScr looks for a missing SpawnPointScr and for points with fewer than kZombieRows spawn entries. The second check compares the largest count in row 2 with the number of points in the level. Each of them calls StopLevel and returns false as soon as it finds something wrong. The loop therefore ends at the first bad point, and the count is not compared at all when any point is bad. Nothing forces that order, because neither check depends on the result of the other.

Take a wave table called "WavesArray" that uses up to 6 spawn points, and a level with two entries: 'PointA' with 3 spawn entries, and an empty reference after it. Today the text passed to StopLevel is only: spawn point 'PointA' of the wave table "WavesArray": it has 3 spawn entries, the wave table needs five. With the change, that text is followed by "; " and the same kind of sentence for "entry 1", which has no SpawnPointScr. After another "; " comes the sentence that a wave uses 6 spawn points and the level has 2. If 'PointA' is the only thing wrong, the text is the same as today, character for character.

I collect the sentences in a local vector and call StopLevel once after both checks. Calling StopLevel for each problem is the obvious alternative, but it reports a fatal error and probably opens an error window on every call, so the author would get a pile of windows instead of one list. The joining goes into a small helper beside the other file-local helpers, which leaves ReadWaves with just the checks. I use "; " as the separator because the sentences already contain colons and commas, and because it keeps the message on one line for a log.

The error from reading the table itself stays a separate early exit, since without its rows there is no count to compare. The loop is safe to continue after a bad point: it only reads the name and the size of SpawnObjects, and a missing component is already handled by the conditional on scr. The table is still taken over only after the checks pass, because the return false now comes right after both of them and before Arrays and MaxWaves are assigned. A longer message needs more room in the window, and whether its text wraps still has to be checked.

A test should pin down three cases. A level with two bad points should give a message that names both, in the order of SpawnPoints. A level with one bad point and too few points should report both facts. A level with a single problem should give exactly the present text with no separator, and in all three cases MaxWaves should keep the value it had before.

@@ -95,6 +95,16 @@
     if (auto* scr = label ? label->GetComponent<engine::Text>() : nullptr) scr->text = text;
 }
 
+// The problems as one text, in the order they were found; a single problem is passed on as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 // The template's drop-box behaviour is what knows its weight; a template without one weighs 1.
 float DropBoxChance(const GameObject& box) {
     // The behaviour is found by type name and its field read as text through reflection, so this
@@ -146,25 +156,30 @@
         StopLevel(*table.error);
         return false;
     }
+    // The checks below collect what they find, so the level's author reads every misfit between the
+    // spawn points and the table at once instead of one per start.
+    std::vector<std::string> problems;
     for (size_t i = 0; i < SpawnPointsScr.size(); ++i) {
         const auto& scr = SpawnPointsScr[i];
         // Every listed point is checked, even one no wave uses, because SetSpawns fills five
         // entries per point.
         if (scr && scr->SpawnObjects.size() >= kZombieRows) continue;
         std::string name = SpawnPoints[i] ? "'" + SpawnPoints[i]->name() + "'" : "entry " + std::to_string(i);
-        StopLevel("spawn point " + name + " of the wave table \"" + WavesFileName + "\": " +
-                  (scr ? "it has " + std::to_string(scr->SpawnObjects.size()) +
-                             " spawn entries, the wave table needs five"
-                       : "it has no SpawnPointScr"));
-        return false;
+        problems.push_back("spawn point " + name + " of the wave table \"" + WavesFileName + "\": " +
+                           (scr ? "it has " + std::to_string(scr->SpawnObjects.size()) +
+                                      " spawn entries, the wave table needs five"
+                                : "it has no SpawnPointScr"));
     }
     // Row 2 is the number of spawn points per wave. With counts of 2, 3 and 6 and five points in
     // the level, 6 > 5 stops the level here rather than leaving that wave short.
     int used = 0;
     for (int count : table.rows[2]) used = std::max(used, count);
-    if (used > static_cast<int>(SpawnPointsScr.size())) {
-        StopLevel("wave table \"" + WavesFileName + "\": a wave uses " + std::to_string(used) +
-                  " spawn points, the level has " + std::to_string(SpawnPointsScr.size()));
+    if (used > static_cast<int>(SpawnPointsScr.size()))
+        problems.push_back("wave table \"" + WavesFileName + "\": a wave uses " + std::to_string(used) +
+                           " spawn points, the level has " + std::to_string(SpawnPointsScr.size()));
+    // Stopped once for all of them, so a single error is reported and a single window opens.
+    if (!problems.empty()) {
+        StopLevel(JoinProblems(problems));
         return false;
     }
     // The table is taken over only after all checks have passed, so a rejected one leaves MaxWaves
